The first-screen tests cover a terminal of 24 rows far more thinly than one of 25. On 24 rows they start the copy only in colour, without a mouse and from line 1. They check the colours of the status row alone and do not look at the terminal modes after Esc. Twenty-four rows is a very common height, so a fault there could go unnoticed. Please check, on 24 rows as well, the help line with a mouse, the colours of every row, the monochrome starts (/mono, NO_COLOR, a VT100), the start line from the command line, and the terminal modes after Esc.

The test for the small terminal, OnTwentyFourRowsTheStatusLineIsOnTheLastRow, makes a single run with ZELO_MOUSE=off. It compares the text of the rows, then the colours of row 24, and then expects "exit 0" after Esc. Nothing in it would notice a help line in the wrong colours, a document row painted like a bar, or mouse reporting that fails to start at this height.

The cause is in the helpers more than in the test. firstScreen builds its expected rows with a loop that runs while k is less than top + 23, so it always describes a screen of 25 rows. The 24-row test works around that by erasing the element at index 23, which is the last document row. That does the job once, but every further case at this height would have to repeat the trick.

expectViewerColours has the same limit, and there it blocks reuse altogether. It expects TextColours on rows 2 to 24 and the bar on row 25. On a 24-row terminal the status line sits on row 24, so the helper would ask for text colours on the status bar and then look at a row beyond the screen. That is probably why the present test checks the colours of only one row.

I therefore give firstScreen a height parameter with a default of 25. The help line and the status line take two rows, so the loop runs while k is less than top + height - 2. With 25 the bound is top + 23, exactly as now, and calls that pass two arguments get the same rows as before. With 24 the bound is top + 22, which gives the list that the erase call leaves today.

For the colours I do not need a parameter. The helper already receives the Term, and Term has a rows() accessor that returns the height of the emulator's screen. Reading the height from there means that a caller cannot state one height to start and another to the colour check. firstScreen is static and receives no terminal, so its height has to come in as an argument.

The 24-row test becomes a table with three cases: no mouse, a mouse, and /mono without a mouse. Each case carries its arguments, environment, help line, mouse mode and bar colours. The expectations are not new knowledge about the program. The case with a mouse expects MouseHelp and mode 3, which is any-motion reporting, and the two others expect PlainHelp and mode 0. The monochrome case expects MonoBarColours on the bars and the same TextColours between them.

The start line deserves both heights, because it decides which document lines meet the bottom edge. Today the loop over /25, -3 and /99999 runs at one height only. I put a loop over 25 and 24 around it and name the word and the height in the trace, since a failure under /25 alone would not say which of the two runs it came from.

The present words leave one boundary untested. The document has 40 lines. From /25 and /99999 it ends well above the status line, and from -3 it continues far below the screen. I add /18, where the height makes the difference. On 25 rows, lines 18 to 40 fill the 23 document rows exactly, with the status line on row 25. On 24 rows, lines 18 to 39 fill 22 rows and line 40 no longer fits. If I expected firstScreen(PlainHelp, 18) as it is now on 24 rows, it would put line 40 on row 24, where the status line belongs.

The case /25 shows the opposite situation. Lines 25 to 40 are 16 lines, so at height 25 seven empty rows follow them before the status line, and at height 24 six follow. The word /99999 still gives line 40 at the top, because that depends on the length of the document and not on the height of the terminal. I also check the colours of the first and the last row in these runs. I leave out the colours of the empty rows below the document, because no present check says what they should be.

The monochrome choice made by the environment gets the small height too. A VT100 is by nature a terminal of 24 rows, so running it only at 25 is a little odd. I add an optional height to that table, with 25 as the default so that the present six entries keep their form and meaning. Three new entries run at 24 rows: NO_COLOR, a plain VT100, and a VT100 with /-MONO, which keeps the colours.

The end of a run needs care at this height as well. A viewer that switches on reporting or raw input must switch them back whatever the size of the screen. A small helper, expectCleanEnd, sends Esc, expects "exit 0", and then expects both termiosDifference and decModesLeftChanged to return empty strings. It serves the 24-row table and the start-line runs, which would otherwise repeat those four steps.

I do not use that helper in the NO_COLOR and VT100 table. Those runs keep their present check of the exit code, because a VT100 description may use other sequences, and what they leave behind still has to be checked before a test relies on it. For the same reason I do not state where the cursor ends on 24 rows. The tests for 25 rows do not settle that, and a guess would be worse than no check.

Another way would be to run each first-screen test at both heights. I decide against it because it would indent and double many lines, while a single table at 24 rows names the differences in one place. Heights other than 24 and 25 stay out as well, since the expected rows for a taller screen would be an assumption about the viewer.

Failures should remain easy to read. Every run has its own trace, the comparison of rows prints the whole screen, and a colour failure falls under the name of its case. The price is more program starts: the start-line test goes from three to eight, the 24-row test from one to three, and the monochrome table from six to nine. Each waits for the screen to go quiet, which I find acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // End-to-end: real bound copies in a pseudo-terminal, read back through a terminal emulator.
 // The first screen cell for cell (help line with and without a mouse, document rows, status
-// line, colours), the smaller terminal, the start line, the monochrome set, the logo, the usage
+// line, colours) on 25 and on 24 rows, the start line, the monochrome set, the logo, the usage
 // text and the exit codes, the end with Esc, and a copy whose standard output is no terminal or
 // one that cannot address the cursor.
 #include <gtest/gtest.h>
@@ -79,11 +79,12 @@
         return t;
     }
 
-    // The rows of the first screen of documentLines() from `top` on, and its status line.
-    static std::vector<std::string> firstScreen(const std::string& help, int top) {
+    // The rows of the first screen of documentLines() from `top` on, and its status line, on a
+    // terminal of `height` rows: the help line and the status line take two of them.
+    static std::vector<std::string> firstScreen(const std::string& help, int top, int height = 25) {
         std::vector<std::string> rows = {help};
         std::vector<std::string> lines = documentLines();
-        for (int k = top; k < top + 23; ++k) {
+        for (int k = top; k < top + height - 2; ++k) {
             rows.push_back(k <= 40 ? lines[k - 1].substr(0, 80) : "");
         }
         char status[96];
@@ -104,10 +105,19 @@
     }
 }
 
+// The help line and the status line, on the terminal's first and last row, are bars.
 void expectViewerColours(const Term& t, Colours bar) {
     expectRowColours(t, 1, bar);
-    for (int row = 2; row <= 24; ++row) expectRowColours(t, row, TextColours);
-    expectRowColours(t, 25, bar);
+    for (int row = 2; row < t.rows(); ++row) expectRowColours(t, row, TextColours);
+    expectRowColours(t, t.rows(), bar);
+}
+
+// Esc ends the run with code 0 and leaves the terminal in the modes it had before.
+void expectCleanEnd(Term& t) {
+    t.send(e2e::key::esc);
+    EXPECT_EQ(t.waitExit().describe(), "exit 0");
+    EXPECT_EQ(e2e::termiosDifference(t.termiosBefore(), t.termiosNow()), "");
+    EXPECT_EQ(e2e::decModesLeftChanged(t.output()), "");
 }
 
 TEST_F(FirstScreen, WithAMouseTheHelpLineHasButtons) {
@@ -152,16 +162,35 @@
     EXPECT_EQ(e2e::decModesLeftChanged(t->output()), "");
 }
 
+// On 24 rows model row 24 gives way to the status line; the help line, the colours, the mouse
+// and the end of the run are as on 25 rows.
 TEST_F(FirstScreen, OnTwentyFourRowsTheStatusLineIsOnTheLastRow) {
-    auto t = start(bind("MANUAL"), {}, {"TERM=xterm", "ZELO_MOUSE=off"}, 24);
-    ASSERT_TRUE(t->waitFor("Line     1:")) << t->screenText();
-    t->settle();
-    std::vector<std::string> rows = firstScreen(PlainHelp, 1);
-    rows.erase(rows.begin() + 23);  // model row 24 gives way to the status line
-    expectRows(*t, rows);
-    expectRowColours(*t, 24, BarColours);
-    t->send(e2e::key::esc);
-    EXPECT_EQ(t->waitExit().describe(), "exit 0");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string help;
+        int mouseMode;
+        Colours bar;
+    };
+    const std::string copy = bind("MANUAL");
+    // clang-format off
+    const Case cases[] = {
+        {"no mouse", {}, {"TERM=xterm", "ZELO_MOUSE=off"}, PlainHelp, 0, BarColours},
+        {"a mouse", {}, {"TERM=xterm"}, MouseHelp, 3, BarColours},
+        {"/MONO", {"/mono"}, {"TERM=xterm", "ZELO_MOUSE=off"}, PlainHelp, 0, MonoBarColours},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = start(copy, c.args, c.env, 24);
+        ASSERT_TRUE(t->waitFor("Line     1:")) << t->screenText();
+        t->settle();
+        expectRows(*t, firstScreen(c.help, 1, 24));
+        expectViewerColours(*t, c.bar);
+        EXPECT_EQ(t->mouseMode(), c.mouseMode);
+        expectCleanEnd(*t);
+    }
 }
 
 TEST_F(FirstScreen, StartLineFromTheCommandLine) {
@@ -169,16 +198,20 @@
         const char* word;
         int top;
     };
-    const Case cases[] = {{"/25", 25}, {"-3", 3}, {"/99999", 40}};
+    // From line 18 on, the last of the 40 lines just fits on 25 rows and no longer on 24.
+    const Case cases[] = {{"/25", 25}, {"-3", 3}, {"/18", 18}, {"/99999", 40}};
     std::string copy = bind("MANUAL");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        auto t = start(copy, {c.word}, {"TERM=xterm", "ZELO_MOUSE=off"});
-        ASSERT_TRUE(t->waitFor("First screen test")) << t->screenText();
-        t->settle();
-        expectRows(*t, firstScreen(PlainHelp, c.top));
-        t->send(e2e::key::esc);
-        EXPECT_EQ(t->waitExit().describe(), "exit 0");
+    for (int height : {25, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.word) + " on " + std::to_string(height) + " rows");
+            auto t = start(copy, {c.word}, {"TERM=xterm", "ZELO_MOUSE=off"}, height);
+            ASSERT_TRUE(t->waitFor("First screen test")) << t->screenText();
+            t->settle();
+            expectRows(*t, firstScreen(PlainHelp, c.top, height));
+            expectRowColours(*t, 1, BarColours);
+            expectRowColours(*t, height, BarColours);
+            expectCleanEnd(*t);
+        }
     }
 }
 
@@ -201,6 +234,7 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         Colours bar;
+        int height = 25;  // rows of the terminal; a real VT100 has 24
     };
     const std::string copy = bind("MANUAL");
     // clang-format off
@@ -211,16 +245,19 @@
         {"NO_COLOR empty", {}, {"TERM=xterm", "NO_COLOR="}, BarColours},
         {"a VT100", {}, {"TERM=vt100"}, MonoBarColours},
         {"a VT100 and /-MONO", {"/-mono"}, {"TERM=vt100"}, BarColours},
+        {"NO_COLOR on 24 rows", {}, {"TERM=xterm", "NO_COLOR=1"}, MonoBarColours, 24},
+        {"a VT100 of 24 rows", {}, {"TERM=vt100"}, MonoBarColours, 24},
+        {"a VT100 of 24 rows and /-MONO", {"/-mono"}, {"TERM=vt100"}, BarColours, 24},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> env = c.env;
         env.push_back("ZELO_MOUSE=off");
-        auto t = start(copy, c.args, env);
+        auto t = start(copy, c.args, env, c.height);
         ASSERT_TRUE(t->waitFor("Line     1:")) << t->screenText();
         t->settle();
-        expectRows(*t, firstScreen(PlainHelp, 1));
+        expectRows(*t, firstScreen(PlainHelp, 1, c.height));
         expectViewerColours(*t, c.bar);
         t->send(e2e::key::esc);
         EXPECT_EQ(t->waitExit().describe(), "exit 0");
